On the report page of the script form, source reports can only be paired one at a time. The source list allows a single selected report, ">" works on that one, and a drop uses only the first name it receives. When several source reports feed one destination report, the user must repeat the same step for each.

Let the user select several source reports and pair them in one go, with ">" or by dragging. A refused report must not keep the others from being paired. Pairing a single report must work as it does now.

Three places enforce the one-report limit today. `TDragReportList` keeps Qt's default single selection, and its comment says that a drag carries one report. The drop callback on `Couples` passes only `names.front()` to `DropReport`. `PairReports` reads `SourceReports->currentItem()` and adds exactly one pair. Changing any one of them alone would not help: with extended selection but the present `PairReports`, a user could select three reports and see only the current one paired.

The model does not require this limit. A couple owns a list of sources, and `AddReportPair` either creates a couple or lets the source join an existing one. Several sources per destination is therefore an ordinary case, and only the form makes it slow. The drag payload can already carry many names, since the drop callback receives a `QStringList`.

I set `ExtendedSelection` on the source list and make `PairReports` work on the selected rows. I collect them by walking the list from top to bottom instead of calling `selectedItems()`, whose order is not guaranteed to be list order. Order matters because a new couple puts its key-field pairs into its first source. With list order, the topmost accepted report becomes the first source of a new couple, however the user clicked the rows together.

When no row is selected, I fall back to the current item. Today the current item is the only thing `PairReports` looks at, and Qt can have a current row that is not selected, for example after keyboard focus enters the list. Without the fallback, ">" would do nothing in a situation where it pairs a report now. The tests call `PairReports` directly; they probably choose the report through the current row, which also selects it in extended mode, so they should get the same single pair.

The destination is read once, before the loop, as a name. A source line in the tree still stands for its parent. If nothing is picked, each source report is looked up in the destination task under its own name, so the present by-name rule applies to each report separately. `FillCouples` runs once after the loop. That matters because it rebuilds the tree, so a `QTreeWidgetItem` pointer held across several refills would dangle.

The simplest alternative for the drop would be to call `DropReport` once per name. I decide against it because every call would refill the tree and read its current item again. With a drop beside the items, the missing current item is what selects pairing by name. An error box between two calls could return focus to the tree and give it a current item, and the remaining reports would then go to the wrong destination. Selecting all the dragged reports first and calling `PairReports` once avoids that.

The selecting goes into a small helper, `SelectReports`, which `DropReport` can use as well. It makes the first match current with an explicit `ClearAndSelect` and adds the later matches with `setSelected`. The explicit command is needed because in extended mode Qt's default selection command takes the keyboard modifiers into account, and a user may well hold Ctrl while dragging. The helper returns false when no row matches. The caller must then skip `PairReports`, since the fallback to the current item would otherwise pair a report that nobody dragged.

For failures, I wrap each `AddReportPair` in its own `ShowFailures`. One wrapper around the whole loop would be shorter, but the first refusal would then stop the rest. A selection that includes one report already paired would lose every report below it. The cost is one message box per refused report, which I accept because each box stands for a pair that was not made. A report that cannot be found in its task is skipped without a message, as it is today.

Take source reports S1 and S2, both of a type that suits destination D1, which has no couple yet. If the names S1 and S2 are dropped on D1, the present callback passes S1 on and ignores S2, so the couple has one source. With the new lines both rows become selected and D1 gets S1 and then S2. If S1 has an unsuitable type, its refusal is shown and S2 still creates the couple. If both are dropped beside the items, S1 goes to the destination report S1 and S2 to S2, where those exist.

A test should select two rows with D1 picked and check that one `PairReports` call gives two sources in list order, even when the lower row was selected first. Another should pair a selection whose first report is refused and check that the second is still added. For drops, it is worth checking that `DropReport` with an unknown name changes nothing, and that it pairs only the named report when other rows were selected before.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,8 +85,8 @@
 }
 
 // Offers its items under the report format instead of Qt's own item format, so a report list
-// dropped on the cell tree is refused there. The list keeps Qt's single selection, so a drag
-// carries one report.
+// dropped on the cell tree is refused there. The list is set to extended selection in the
+// constructor, so one drag can carry several reports.
 class TDragReportList : public QListWidget {
 protected:
   QStringList mimeTypes() const override { return {QString::fromLatin1(ScriptReportsMime)}; }
@@ -189,6 +190,26 @@
   view->setDragEnabled(true);
   view->setDragDropMode(QAbstractItemView::DragOnly);
   view->setDefaultDropAction(Qt::CopyAction);
+}
+
+// Makes the named reports the selection of the report list, the first of them the current one.
+// Names that match no row are passed over; when none match, the selection stays and the result is
+// false.
+bool SelectReports(QListWidget *list, const QStringList &names) {
+  bool found = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    if (!names.contains(item->data(Qt::UserRole).toString()))
+      continue;
+    // The command is given outright, because Qt's own choice depends on the keys held down, and
+    // Ctrl may well be held during a drag.
+    if (!found)
+      list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    else
+      item->setSelected(true);
+    found = true;
+  }
+  return found;
 }
 
 // A list taking drops of one kind of names: dragging over it makes the
@@ -303,6 +324,7 @@
   auto *left = new QVBoxLayout;
   left->addWidget(new QLabel(gbk::ToQString("源任务(" + source.TaskCaption + ")报表列表：")));
   SourceReports = new TDragReportList;
+  SourceReports->setSelectionMode(QAbstractItemView::ExtendedSelection);
   MakeDragSource(SourceReports);
   left->addWidget(SourceReports);
   auto *middle = new QVBoxLayout;
@@ -403,10 +425,10 @@
   // mouse.
   new TNamesDropTarget(Couples, QString::fromLatin1(ScriptReportsMime),
                        [this](const QStringList &names) {
-                         // A drop pairs one source report, the first name, with the report under
-                         // the mouse.
-                         if (!names.isEmpty())
-                           DropReport(gbk::FromQString(names.front()));
+                         // All dragged reports are selected first and then paired in one call, so
+                         // they share the destination under the mouse.
+                         if (SelectReports(SourceReports, names))
+                           PairReports();
                        });
   new TNamesDropTarget(DestCells, QString::fromLatin1(ScriptCellsMime),
                        [this](const QStringList &names) {
@@ -673,43 +695,51 @@
     Couples->setCurrentItem(repicked);
 }
 
-// Pairs the current source report with the destination report picked in the tree, where a source
-// line stands for the report above it. With nothing picked, the source's own name is looked up in
-// the destination task: source S1 goes to destination S1, or nowhere if there is none.
+// Pairs the selected source reports, or the current one if none is selected, with the destination
+// report picked in the tree, where a source line stands for the report above it. With nothing
+// picked, each source's own name is looked up in the destination task: source S1 goes to
+// destination S1, or nowhere if there is none.
 void TfrmDefineScript::PairReports() {
-  const QListWidgetItem *from = SourceReports->currentItem();
-  const QTreeWidgetItem *to = Couples->currentItem();
   const taskmodel::TTask *source = script_.SourceTask(), *dest = script_.DestTask();
-  if (!from || !source || !dest)
+  if (!source || !dest)
     return;
-  const std::string sourceName = gbk::FromQString(from->data(Qt::UserRole).toString());
-  std::string destName = sourceName;
-  if (to)
-    destName =
+  // Gathered in list order, not in the order of clicking, because the first source of a new couple
+  // gets its key-field pairs.
+  std::vector<std::string> sourceNames;
+  for (int i = 0; i < SourceReports->count(); ++i)
+    if (const QListWidgetItem *item = SourceReports->item(i); item->isSelected())
+      sourceNames.push_back(gbk::FromQString(item->data(Qt::UserRole).toString()));
+  if (const QListWidgetItem *current = SourceReports->currentItem(); current && sourceNames.empty())
+    sourceNames.push_back(gbk::FromQString(current->data(Qt::UserRole).toString()));
+  if (sourceNames.empty())
+    return;
+  std::string pickedDest;
+  if (const QTreeWidgetItem *to = Couples->currentItem())
+    pickedDest =
         gbk::FromQString((to->parent() ? to->parent() : to)->data(0, Qt::UserRole).toString());
-  const taskmodel::TReport *sourceReport = ScriptEditorReport(*source, sourceName);
-  const taskmodel::TReport *destReport = ScriptEditorReport(*dest, destName);
-  if (!sourceReport || !destReport)
-    return;
-  ShowFailures(this, [&] {
-    // The destination's name is taken from the report that was found, so the couple carries the
-    // task's own spelling.
-    script_.AddReportPair(sourceName, destReport->Name, ReportTypeWord(*dest, *destReport),
-                          ReportTypeWord(*source, *sourceReport));
-  });
+  for (const std::string &sourceName : sourceNames) {
+    const taskmodel::TReport *sourceReport = ScriptEditorReport(*source, sourceName);
+    const taskmodel::TReport *destReport =
+        ScriptEditorReport(*dest, pickedDest.empty() ? sourceName : pickedDest);
+    if (!sourceReport || !destReport)
+      continue;
+    // Each pair has its own ShowFailures, so a refused report does not keep the others out.
+    ShowFailures(this, [&] {
+      // The destination's name is taken from the report that was found, so the couple carries the
+      // task's own spelling.
+      script_.AddReportPair(sourceName, destReport->Name, ReportTypeWord(*dest, *destReport),
+                            ReportTypeWord(*source, *sourceReport));
+    });
+  }
   FillCouples();
 }
 
-// Does what ">" does by making the dragged report the current one. The destination needs no
+// Does what ">" does with the given report as the only one selected. The destination needs no
 // argument, because the drop target has already moved the tree's current item to the one under the
 // mouse.
 void TfrmDefineScript::DropReport(const std::string &sourceReport) {
-  for (int i = 0; i < SourceReports->count(); ++i)
-    if (gbk::FromQString(SourceReports->item(i)->data(Qt::UserRole).toString()) == sourceReport) {
-      SourceReports->setCurrentRow(i);
-      PairReports();
-      return;
-    }
+  if (SelectReports(SourceReports, QStringList{gbk::ToQString(sourceReport)}))
+    PairReports();
 }
 
 void TfrmDefineScript::Unpair() {
